When the trace is on, a catalog call writes its arguments twice, in full, on ENTER and again on EXIT. A long name or table type list therefore fills the EXIT record with text that ENTER already holds, which makes the file larger and results harder to scan. On EXIT, a name longer than 256 bytes should appear as its address, its first 64 bytes and a clear sign of the cut with its total byte count. ENTER must still show the whole text, and names of up to 256 bytes must look the same in both records.

The frame around the catalog calls, `cat_traced`, formats the argument lines once into `lines` before the worker runs. It prints that same string after the ENTER header and again after the EXIT header. This keeps the two records consistent, and it means EXIT shows the arguments as they were on entry. It also means EXIT repeats each argument at full size, however large that argument is.

Numbers and the handle are always short, so the size comes from names. `t_name` appends `n` bytes of text to the value. With an explicit length, `n` can be as large as the `szint2` length allows, which is 32767. With `ZSQL_NTS` it is whatever `strlen` finds. The text in EXIT tells the reader nothing new, because ENTER has already recorded it. What EXIT adds is the return code, and the arguments there mostly serve to match it to its ENTER.

For that matching, the address, the beginning of the text and its size are enough. So I keep ENTER complete and shorten long names only on EXIT. Cutting them in both records would be simpler, since `t_name` could just append fewer bytes, but then the trace would no longer show what the application passed. A wrong character late in a long pattern is exactly what someone may open the trace to find.

Dropping the argument lines from EXIT altogether would save more, but it changes the EXIT record of every call, including calls whose names are short. The callers I know of pass short names such as "WIDE100" with `ZSQL_NTS`, and their records should stay as they are. A threshold confines the difference to the names that cause the problem.

I use two numbers, a limit of 256 bytes and a kept head of 64 bytes. With a single number for both, a name one byte over the limit would come out longer after shortening, because the marker costs more than the byte it saves. With 256 and 64, a 257-byte name shows 64 bytes plus a short marker, so the short form is always the smaller one. I expect ordinary identifiers to fall well below 256 bytes, though the server's own identifier limit still has to be checked against that.

Take a name of 300 letters A passed with `ZSQL_NTS`. Today both records show the address followed by all 300 letters in parentheses. With the change, ENTER is the same, while EXIT shows the address, an opening parenthesis, 64 letters, three dots, a closing parenthesis and then "[300 bytes]". For "ORDERS" with `ZSQL_NTS`, `n` is 6, no short form is made, and both records show "(ORDERS)" after the address, as they do now.

The byte count stands outside the parentheses on purpose. A name may itself end in three dots, so dots alone would not prove a cut, while the bracketed count after the closing parenthesis is written only when text was left out. The count is `n`, the number of bytes that ENTER shows, and not the length argument. If the caller passes 1000 and the text ends after 300 bytes, the marker says 300 and the length's own line still says 1000.

The short form belongs in `CatTrcArg`, next to the full value, because only `t_name` knows where the text starts and how long it is. If `trc_lines` did the cutting, it would have to take apart a finished string that already contains the address. The new member has a default initializer, so the builders that supply only a type and a value keep compiling as they are. An empty member means that EXIT uses the full value, which covers numbers, handles, null names and short names without any special handling. `trc_lines` only needs to know which record it is writing.

In `cat_traced` I still format the EXIT lines before the worker runs. The values are owned copies, so formatting them afterwards would show the same text. However, an allocation failure at that point would throw after the worker has done its job, and its return code would be lost. Formatting both blocks first avoids adding that risk, at the cost of a second, usually small string while the trace is on. When the trace is off, neither block is formatted.

One limitation remains. The cut counts bytes, so in a multi-byte code page it can split a character just before the dots. `t_name` does not know the code page, and ENTER holds the intact text, so I accept this. Tests should pin both sides of the limit: a 256-byte name is identical in both records, and a 257-byte name is whole on ENTER and shortened on EXIT with "[257 bytes]". An explicit length beyond the terminator, a null name and an empty name are also worth covering, the last two to confirm that they read alike in both records.

@@ -17,6 +17,9 @@
     const char* type;
     // An owned copy, so the text built in a helper's local buffer survives the helper's return.
     std::string value;
+    // The shorter form that the EXIT record shows in place of value. Empty for most arguments,
+    // which look the same in both records; the default lets their builders leave it out.
+    std::string exit_value{};
 };
 
 // Prints the value of the handle alone and reads nothing through it, so a null or stale handle can
@@ -28,8 +31,15 @@
     return {"zhstmt", buf};
 }
 
+// A name of more than kExitNameMax bytes is cut to its first kExitNameHead bytes in the EXIT
+// record. The head is well below the limit, so the cut form with its marker is always shorter
+// than the full one.
+constexpr size_t kExitNameMax = 256;
+constexpr size_t kExitNameHead = 64;
+
 /* A name is shown as its address and its text, read no further than its
-   length. */
+   length. ENTER has the whole text; EXIT has only the head of a long one,
+   followed by its full size in bytes. */
 CatTrcArg t_name(const uzbyte* text, szint2 len)
 {
     // Holds the address alone. The name's text, whose length varies, is appended to the string
@@ -37,6 +47,8 @@
     char buf[32];
     snprintf(buf, sizeof buf, "%p", static_cast<const void*>(text));
     std::string v = buf;
+    // Stays empty unless the text is long enough to be cut on EXIT.
+    std::string brief;
     // The null test comes before any read of the text, and the length is ignored here. A null name
     // ends in "(NULL)" while an empty one ends in "()", so the two can be told apart in the trace.
     if (text == nullptr) {
@@ -48,11 +60,19 @@
         // 20 it stops at the terminator and shows "(ORDERS)". Zero and other negative lengths give
         // 0 bytes, which also keeps a negative number from turning into a huge size_t in the cast.
         const size_t n = len == ZSQL_NTS ? strlen(t) : len > 0 ? strnlen(t, static_cast<size_t>(len)) : 0;
+        if (n > kExitNameMax) {
+            // The size stands outside the parentheses, so a cut name cannot be confused with one
+            // whose own text ends in dots. The cut counts bytes and may split a multi-byte
+            // character; the ENTER record has the text intact.
+            brief = v + "(";
+            brief.append(t, kExitNameHead);
+            brief += "...)[" + std::to_string(n) + " bytes]";
+        }
         v += "(";
         v.append(t, n);
         v += ")";
     }
-    return {"uzbyte*", v};
+    return {"uzbyte*", v, brief};
 }
 
 // The length is shown exactly as the caller passed it, on its own line after the name. This is
@@ -65,15 +85,16 @@
 
 // Joins the arguments in list order, each as indent, type, tab, value and newline; t_len(5)
 // becomes an indented "szint2", a tab and "5". Every line ends in a newline, so the callers'
-// format strings add none after the block. An empty list gives an empty string.
-std::string trc_lines(std::initializer_list<CatTrcArg> args)
+// format strings add none after the block. An empty list gives an empty string. With for_exit set,
+// an argument that has a shorter EXIT form is shown in that form.
+std::string trc_lines(std::initializer_list<CatTrcArg> args, bool for_exit)
 {
     std::string out;
     for (const CatTrcArg& a : args) {
         out += "                   \t\t\t";
         out += a.type;
         out += '\t';
-        out += a.value;
+        out += for_exit && !a.exit_value.empty() ? a.exit_value : a.value;
         out += '\n';
     }
     return out;
@@ -90,20 +111,21 @@
     // Read once and kept for the whole call, so a switch of the trace state while the worker runs
     // cannot leave an ENTER without its EXIT, or the reverse.
     const bool on = zpi_trace_is_on() != 0;
-    std::string lines;
+    std::string exit_lines;
     if (on) {
-        // The lines are formatted before the worker runs and used again for EXIT, so both records
-        // show the arguments as they were on entry, even if the worker changes a buffer it was
-        // given.
-        lines = trc_lines(args);
-        zpi_trace("ENTER %s\n%s", name, lines.c_str());
+        // The lines of both records are formatted before the worker runs, so both show the
+        // arguments as they were on entry, even if the worker changes a buffer it was given, and
+        // a failed allocation here cannot lose the result of a worker that has already run.
+        const std::string enter_lines = trc_lines(args, false);
+        exit_lines = trc_lines(args, true);
+        zpi_trace("ENTER %s\n%s", name, enter_lines.c_str());
     }
     // Runs exactly once, traced or not. The callables passed in capture the caller's parameters by
     // reference, which is sound because the call finishes here, before the caller returns; storing
     // it for later use would leave dangling references.
     const zreturn rc = call();
     if (on)
-        zpi_trace("EXIT %s with return code (%d)\n%s", name, rc, lines.c_str());
+        zpi_trace("EXIT %s with return code (%d)\n%s", name, rc, exit_lines.c_str());
     return rc;
 }
 
